The dispatcher tests leave gaps around walks. The cases where listeners change the list during a walk use only a mouse move, although key events and messages share that walk. The barrier and nested walk checks compare listener names only, so an event delivered with wrong numbers would pass. No test shows that a node removed during a walk is freed once the walk has left it, and the follow-up check accepts too few offers. Please cover the list-changing cases on all three routes and make these checks exact, so that such regressions are caught.

The dispatcher has three entry points, RouteMouse, RouteKey and RouteMessage, and InputDispatcherImpl declares a single Walk for them that takes the channel as an argument. The rules for listeners that unregister themselves or others during a walk should therefore hold on every channel. The loop over the list-changing cases sends only `RouteMouse(InputEventType::MouseMove, 1, 2)`. The key event that follows is routed after the callbacks have been cleared, so it only checks the aftermath. A fault that appears when a key or message handler changes the list would go unnoticed.

The second weakness is what the checks compare. In the barrier cases and in the nested walk, the assertion is Heard() against a string of names. That pins who was offered something and in which order, but not what they were offered. If the dispatcher handed a listener the wrong type, code or coordinates, the names would still match. In the nested walk this matters more, because two walks are interleaved and a name alone does not say which of them made the offer.

The third weakness concerns the nodes themselves. ListenerNode documents that a node removed while a walk stands on it is only marked, and is freed once no walk stands on it. The loop checks Impl()->Count(), but Count() is declared to give live registrations. A node that stayed in the list with its removed flag set would probably not change that number. Such a leftover is skipped quietly, so a check on names or on Count() is unlikely to find it.

The follow-up in the same loop is also loose. It routes a KeyDown and asks that the number of offers is at most tc.remaining. If a case leaves two listeners and the next key reaches neither of them, the comparison is 0 against 2 and passes. The case data already states how many listeners remain. They are registered on all channels, and no barrier should be left among them, so the number of offers should equal tc.remaining.

I want one description of an event that can be routed and then compared with the log. RoutedEvent holds the channel and three numbers, and kEveryRoute holds one event for each route: a MouseMove, a KeyDown and a TextFieldFocused message. I choose that message on purpose. Its id, 9, lacks BroadcastBit, so a barrier stops it just as it stops a mouse or key event. The expected names of a list-changing case can then stay the same for all three routes.

ExpectHeard routes such an event, builds the log line that each named listener should have written, and compares the whole log. For the MouseMove in kEveryRoute and a listener called first, the line is `first:m 1,1,2`; for the message it is `first:msg 9,2,0`. The function splits the names on blanks, so the expectations keep the readable form that the cases already use. It clears the log at the end, as Heard() does, so the next check starts clean.

An alternative is to copy the list-changing cases once per route, or to write full log lines into each case. Both would repeat the same expectations three times and bury the rule each case is about. Looping over the routes inside the existing loop leaves the case data untouched. SCOPED_TRACE names the case and the channel, so a failure still says which combination broke, as the streamed tc.what does today.

For the barrier cases, the kind number with its three if statements gives way to a RoutedEvent in each case. The events themselves stay the same: the mouse case is still a MouseDown at 1,1, the key is still Escape, and the messages still carry parameter 0. Under the present lines the mouse case passes if the names are `button dialog2`. Under the new lines the log must be `button:m 2,1,1` followed by `dialog2:m 2,1,1`, so a changed type or coordinate fails.

ExpectSettledList states what should hold when no walk is running. It goes through the nodes from Impl()->head, expects each to have removed false and walkers 0, and expects the number of nodes to equal Count(). In the case that empties the list, remaining is 0, so the chain itself must be empty. Today a chain with one marked node and a Count() of 0 would satisfy the count assertion; with the new check it fails in two ways, on the flag and on the node count.

This reads fields of ListenerNode, which ties the tests to the dispatcher's internals. I accept that, because the header offers Impl() for tests and diagnostics and describes removed and walkers in comments. AddressSanitizer can find a read of a freed node, but it does not find a node that is kept too long and later freed together with the dispatcher. Only a look at the chain shows that.

I also want to pin the middle of a walk, not just its end. In a separate test a listener finds its own node from inside its handler, expects walkers to be 1, and unregisters itself. The node must then be marked removed while walkers is still 1, and Count() must already be 1, because only the listener behind it is still registered. After the handler returns, the event must still reach that listener, and the list must be settled. This runs for each of the three routes.

Reading the node after RemoveListener is safe only because of the documented rule: a walk stands on it, so it must not be freed yet. If the dispatcher freed it early, that read would be a use after free. That is the fault the rule exists to prevent, and a sanitizer build would report it at this point. The pointer is never used after the handler has returned.

The nested walk needs care once numbers are compared. The dispatcher has a button repair: a move that arrives after the real button has been released can be turned into a MouseUp. The outer event here is a MouseDown, and the move inside the nested walk comes while that press is still being handled. If buttonDown stays false, this move could arrive with type 3 instead of 1, and a check on names alone hides that. I therefore set buttonDown to true for the press and back to false before the MouseUp at the end, which is also what a real mouse would do.

The expected log is then definite. The button hears `m 2,1,1`, the dialog hears its own move as `m 1,9,9` and the Activation message with its parameter 0, the listener behind hears that message too, and last it hears the outer `m 2,1,1`. The present string `button dialog dialog behind behind` cannot tell the last two offers apart; if they swapped places it would still pass. Afterwards the list must be settled with a Count() of 1, which shows that the button's node, removed in the inner walk, goes away when the outer walk leaves it.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,20 @@
         if (onHear) onHear();
         return take;
     }
+};
+
+// One event as a test routes it: a, b and c are the route's arguments in order. A message
+// has only two, so its c is 0, as in the log.
+struct RoutedEvent {
+    int channel;  // one ListenerChannel bit
+    int a, b, c;
+};
+
+// An event for each of the three routes. None of them passes a barrier.
+const RoutedEvent kEveryRoute[] = {
+    {ListenerChannel::Mouse, InputEventType::MouseMove, 1, 2},
+    {ListenerChannel::Keys, InputEventType::KeyDown, KeyCode::Up, 0},
+    {ListenerChannel::Messages, MessageId::TextFieldFocused, 2, 0},
 };
 
 class InputDispatcherTest : public GameTestBase {
@@ -55,6 +70,32 @@
             out += (out.empty() ? "" : " ") + line.substr(0, line.find(':'));
         g_log.clear();
         return out;
+    }
+    // Routes the event and checks that exactly the named listeners were offered it, in this
+    // order and with its own numbers; then clears the log.
+    void ExpectHeard(const RoutedEvent& event, const std::string& names) {
+        if (event.channel == ListenerChannel::Mouse) D()->RouteMouse(event.a, event.b, event.c);
+        if (event.channel == ListenerChannel::Keys) D()->RouteKey(event.a, event.b, event.c);
+        if (event.channel == ListenerChannel::Messages) D()->RouteMessage(event.a, event.b);
+        const char* other = event.channel == ListenerChannel::Keys ? "k" : "msg";
+        const char* slot = event.channel == ListenerChannel::Mouse ? "m" : other;
+        std::vector<std::string> expected;
+        std::istringstream in(names);
+        for (std::string name; in >> name;)
+            expected.push_back(name + ":" + slot + " " + std::to_string(event.a) + "," +
+                               std::to_string(event.b) + "," + std::to_string(event.c));
+        EXPECT_EQ(g_log, expected);
+        g_log.clear();
+    }
+    // Checks what holds while no walk runs: every node in the list is a live registration.
+    void ExpectSettledList() {
+        int nodes = 0;
+        for (const ListenerNode* node = D()->Impl()->head; node; node = node->next) {
+            ++nodes;
+            EXPECT_FALSE(node->removed);
+            EXPECT_EQ(node->walkers, 0);
+        }
+        EXPECT_EQ(nodes, D()->Impl()->Count());
     }
     bool buttonDown = false;
 };
@@ -111,22 +152,21 @@
     D()->AddListener(&button, ListenerChannel::Mouse, false);
 
     struct Case {
-        int kind;  // 0 mouse, 1 key, 2 message
-        int id;
+        RoutedEvent event;
         const char* heard;
     };
     const Case cases[] = {
-        {0, InputEventType::MouseDown, "button dialog2"},
-        {1, InputEventType::KeyDown, "dialog2"},
-        {2, MessageId::Activation, "dialog2 behind"},  // passes both barriers
-        {2, MessageId::MusicPause, "dialog2 behind"},
-        {2, MessageId::TextFieldFocused, "dialog2"},  // stops at the first
+        {{ListenerChannel::Mouse, InputEventType::MouseDown, 1, 1}, "button dialog2"},
+        {{ListenerChannel::Keys, InputEventType::KeyDown, KeyCode::Escape, 0}, "dialog2"},
+        // passes both barriers
+        {{ListenerChannel::Messages, MessageId::Activation, 0, 0}, "dialog2 behind"},
+        {{ListenerChannel::Messages, MessageId::MusicPause, 0, 0}, "dialog2 behind"},
+        // stops at the first
+        {{ListenerChannel::Messages, MessageId::TextFieldFocused, 0, 0}, "dialog2"},
     };
     for (const Case& tc : cases) {
-        if (tc.kind == 0) D()->RouteMouse(tc.id, 1, 1);
-        if (tc.kind == 1) D()->RouteKey(tc.id, KeyCode::Escape, 0);
-        if (tc.kind == 2) D()->RouteMessage(tc.id, 0);
-        EXPECT_EQ(Heard(), tc.heard) << "event " << tc.id;
+        SCOPED_TRACE("event " + std::to_string(tc.event.a));
+        ExpectHeard(tc.event, tc.heard);
     }
     // Without the top dialog, the barrier that lacks the mouse channel still stops a mouse walk.
     D()->RemoveListener(&dialog2);
@@ -193,6 +233,29 @@
     EXPECT_TRUE(g_log.empty());
 }
 
+// A listener that unregisters itself is out of the count at once, but its node stays,
+// marked removed, until the walk has left it.
+TEST_F(InputDispatcherTest, ARemovedNodeStaysUntilTheWalkLeavesIt) {
+    for (const RoutedEvent& event : kEveryRoute) {
+        SCOPED_TRACE("channel " + std::to_string(event.channel));
+        InputDispatcher::DestroyInstance();
+        Probe behind("behind"), leaver("leaver");
+        D()->AddListener(&behind, ListenerChannel::All, false);
+        D()->AddListener(&leaver, ListenerChannel::All, false);
+        leaver.onHear = [&] {
+            const ListenerNode* node = D()->Impl()->Find(&leaver);
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->walkers, 1);
+            D()->RemoveListener(&leaver);
+            EXPECT_TRUE(node->removed);
+            EXPECT_EQ(node->walkers, 1);
+            EXPECT_EQ(D()->Impl()->Count(), 1);
+        };
+        ExpectHeard(event, "leaver behind");
+        ExpectSettledList();
+    }
+}
+
 // Listeners that change the list while the walk stands on them. Each must leave the walk
 // on live nodes only (AddressSanitizer reports any read of a freed node) and keep the
 // order of offering and the barrier rules.
@@ -246,24 +309,28 @@
          "first second", 0},
     };
     for (const Case& tc : cases) {
-        InputDispatcher::DestroyInstance();
-        auto third = std::make_unique<Probe>("third");
-        auto second = std::make_unique<Probe>("second");
-        auto first = std::make_unique<Probe>("first");
-        D()->AddListener(third.get(), ListenerChannel::All, false);
-        D()->AddListener(second.get(), ListenerChannel::All, false);
-        D()->AddListener(first.get(), ListenerChannel::All, false);
-        tc.arrange(*first, *second, *third);
-        D()->RouteMouse(InputEventType::MouseMove, 1, 2);
-        EXPECT_EQ(Heard(), tc.heard) << tc.what;
-        EXPECT_EQ(D()->Impl()->Count(), tc.remaining) << tc.what;
-        // The list is sound afterwards: nothing removed is offered again.
-        first->onHear = second->onHear = third->onHear = nullptr;
-        D()->RouteKey(InputEventType::KeyDown, KeyCode::Up, 0);
-        int offered = static_cast<int>(g_log.size());
-        g_log.clear();
-        EXPECT_LE(offered, tc.remaining) << tc.what;
-        InputDispatcher::DestroyInstance();
+        for (const RoutedEvent& event : kEveryRoute) {
+            SCOPED_TRACE(std::string(tc.what) + ", channel " + std::to_string(event.channel));
+            InputDispatcher::DestroyInstance();
+            auto third = std::make_unique<Probe>("third");
+            auto second = std::make_unique<Probe>("second");
+            auto first = std::make_unique<Probe>("first");
+            D()->AddListener(third.get(), ListenerChannel::All, false);
+            D()->AddListener(second.get(), ListenerChannel::All, false);
+            D()->AddListener(first.get(), ListenerChannel::All, false);
+            tc.arrange(*first, *second, *third);
+            ExpectHeard(event, tc.heard);
+            EXPECT_EQ(D()->Impl()->Count(), tc.remaining);
+            ExpectSettledList();
+            // The list is sound afterwards: the next event is offered once for each
+            // remaining registration and to nothing removed.
+            first->onHear = second->onHear = third->onHear = nullptr;
+            D()->RouteKey(InputEventType::KeyDown, KeyCode::Up, 0);
+            int offered = static_cast<int>(g_log.size());
+            g_log.clear();
+            EXPECT_EQ(offered, tc.remaining);
+            InputDispatcher::DestroyInstance();
+        }
     }
 }
 
@@ -294,11 +361,17 @@
         D()->RouteMessage(MessageId::Activation, 0);  // passes the dialog's barrier
         D()->RemoveListener(&dialog);
     };
+    buttonDown = true;  // held throughout, so the dialog's move stays a plain move
     D()->RouteMouse(InputEventType::MouseDown, 1, 1);
     // The outer walk resumes after the button: the removed screen is not offered, the
-    // listener behind it is.
-    EXPECT_EQ(Heard(), "button dialog dialog behind behind");
+    // listener behind it is, with the outer event's own numbers.
+    const std::string activation = "msg " + std::to_string(MessageId::Activation) + ",0,0";
+    EXPECT_EQ(g_log, (std::vector<std::string>{"button:m 2,1,1", "dialog:m 1,9,9", "dialog:" + activation,
+                                               "behind:" + activation, "behind:m 2,1,1"}));
+    g_log.clear();
     EXPECT_EQ(D()->Impl()->Count(), 1);
+    ExpectSettledList();
+    buttonDown = false;
     button.reset();
     D()->RouteMouse(InputEventType::MouseUp, 1, 1);
     EXPECT_EQ(Heard(), "behind");
